The window road tests build, annotate and question only data set A's results. Data set B is there just to get in the way, so its SNP names are never expected in a workbook, and the correct run log is always the one in folder A. A window that simply favoured that folder, or handled only names like `rs100`, would still pass. Run the existing scenarios with the two data sets in both roles, including the question asked before a run log is replaced. Keep the current checks, and make a failing row say which data set it was about.

These tests walk from genotypes to workbook and ask one question at the end: did the NETWORK job read the run log that belongs to the network? Two data sets exist for that purpose, in folders A and B, with the same calls under different SNP names. The present lines use them unequally. The network is always built from A, the FDI file is always `A/network/geno.fdi`, and the expected run log for that network is always `A/Brenn.log`.

Data set B only plays the distraction. It gets a PLINK run in session two when `other_plink_run` is true, and it lends its RDF file when `filter` is true. No network is ever built from it, so the name `bb100` is never expected in a workbook. The final check is the literal `workbook.contains("rs100")`, which says nothing about names of another form.

The weakness is that the right answer coincides with a constant. Suppose the window resolved an FDI file by taking the run log from whichever known folder sorts first. In the row with a PLINK run on B in between, the run log row would first show `B/Brenn.log`, and choosing the FDI file would take it to `A/Brenn.log`. That is exactly what the test expects, although the reason would be wrong.

The remedy is to let the data sets swap roles. I add a column `own`, holding the folder the network is built from, and derive the other folder from it with `other_of`. Each of the three scenarios then gets one row for A and one for B, so the table grows from three rows to six. The sorting window described above passes the A row and fails the B row.

With `own` equal to B and `other_plink_run` true, session one runs PLINK and the Build Network page on B, and session two runs PLINK on A. Before a file is chosen, the run log row has to hold `A/Brenn.log`. After `B/network/geno.fdi` is chosen, it has to hold `B/Brenn.log`. The summary must then say that B's run log was read, and the workbook must contain `bb100`.

The filter scenario turns round in the same way. With `own` equal to B, the STA file comes from B and the RDF file from A, so the run log row has to follow the RDF file to `A/Brenn.log`. The first warning must say that none of the 3 STA character names are in A's run log and that the file fits B's. The count stays 3 because both data sets carry the same calls, and only their names differ.

I considered writing a second test function for B and rejected it. It would repeat the whole walk through two sessions, and the copies would drift apart as soon as a step changed. The function is already driven by a data table, so one more column is the natural place for the difference. The scenario code stays in one piece and merely stops naming a folder.

Replacing every literal by a concatenation would make the checks hard to read, and the same paths are needed several times. I therefore name them once at the top, as `own_log`, `other_log`, `other_rdf` and `fdi`. A check such as the one on the run log row then says directly which side it expects. The comparison with the command line takes `fdi` and `own_log` too, so the reference workbook always comes from the network's own data set.

The replacement question deserves the same treatment. Today the first run log always belongs to `A/geno.rdf`, and the run that would replace it always reads `B/geno.ped`. With a data table of two rows, the second row expects the question to name `B/Brenn.log` and `B/geno.rdf`, while the new run reads `A/geno.ped`. Both answers, No and then Yes, are still tried in each row.

In that test the second RDF file is called `b.rdf`, which makes sense only while it holds data set B. In the swapped row it would hold the data of A inside folder B, and the name would mislead whoever reads a failure. I call it `second.rdf` instead. It must still differ from `geno.rdf`, because the question depends on the run log belonging to another RDF file.

Both tests begin by writing the same four genotype files and choosing the same ISOGG table. Since I touch both openings anyway, that part moves into `write_data_sets`. It contains no Qt Test check, which matters because a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The checks on the Build Network page therefore stay in the test body, where a failure still ends the row.

Row names need some care, because six rows with three distinct texts would be ambiguous in a report. `QTest::addRow` takes a format string, so each name starts with the folder of the network, and the scenario text follows it as before. The loop over the two folders keeps the scenarios written down once. The question test has only two rows, and plain `newRow` calls are clearer there.

One assumption rests on code beyond these lines. I expect the engine to treat `bb100` just as it treats `rs100`, so that the name reaches the workbook through B's run log. This is very likely, since both names have five characters and both MAP files give the same positions, which are probably what the ISOGG table is matched on. The byte comparison with the command line's workbook does not depend on this assumption.

The cost is about twice as many PLINK and network runs, each on three men and five SNPs, which should be acceptable for a GUI test. Every row makes its own `WindowFixture` with its own temporary folder and settings, so nothing one direction remembers can help the other. The A rows ask for what they ask for today, which means that a failure in the B rows alone points straight at a preference for one data set.

@@ -1,8 +1,9 @@
 // The road from genotypes to workbook across sessions, folders and data sets, walked in the
 // window as a user would with the real engine: a PLINK run, a network built on the Build
-// Network page, and the NETWORK job annotating that network later. Each row is one scenario;
-// the workbook is checked against the command line run with the run log the network belongs
-// to, so a run that read another data set's run log cannot pass.
+// Network page, and the NETWORK job annotating that network later. Each scenario has a row for
+// either data set, the other one getting in its way; the workbook is checked against the
+// command line run with the run log the network belongs to, so a run that read another data
+// set's run log cannot pass, nor a window that always prefers the same data set.
 #include <QCheckBox>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,25 @@
     "Y bb100 0 1000\nY bb200 0 2000\nY bb300 0 3000\nY bb400 0 4000\nY bb500 0 5000\n";
 const QByteArray kIsogg = "M9;1000;K\nL1234;5000;R1b\nP1;2000;P\n";
 
+// The folder of the data set that is not in `folder` ("A" or "B").
+QString other_of(const QString& folder) {
+    return folder == "A" ? "B" : "A";
+}
+
+// A SNP name that the workbook of the data set in `folder` carries.
+QByteArray snp_of(const QString& folder) {
+    return folder == "A" ? "rs100" : "bb100";
+}
+
+// Writes both data sets, each into its folder, and chooses the ISOGG table.
+void write_data_sets(WindowFixture& f) {
+    f.write("A/geno.ped", kPed);
+    f.write("A/geno.map", kMapA);
+    f.write("B/geno.ped", kPed);
+    f.write("B/geno.map", kMapB);
+    f.choose_isogg(f.write("isogg.txt", kIsogg));
+}
+
 int run_cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(BRENN_CLI), args);
@@ -40,6 +60,7 @@
   private slots:
     void run_log_of_the_network_data();
     void run_log_of_the_network();
+    void a_run_log_of_another_rdf_is_replaced_only_when_the_user_agrees_data();
     void a_run_log_of_another_rdf_is_replaced_only_when_the_user_agrees();
 
   private:
@@ -55,53 +76,59 @@
 }
 
 void WindowRoadTest::run_log_of_the_network_data() {
-    QTest::addColumn<bool>("other_plink_run");  // a PLINK run on data set B in session two
-    QTest::addColumn<bool>("filter");           // session two filters with B's RDF file
-    QTest::newRow("a new session from another folder annotates the earlier network")
-        << false << false;
-    QTest::newRow("a PLINK run on another data set in between changes nothing") << true << false;
-    QTest::newRow("filter mode with the STA of one data set and the RDF of another warns")
-        << true << true;
+    QTest::addColumn<QString>("own");           // folder of the data set the network is built from
+    QTest::addColumn<bool>("other_plink_run");  // a PLINK run on the other one in session two
+    QTest::addColumn<bool>("filter");           // session two filters with the other's RDF file
+    for (const char* own : {"A", "B"}) {
+        QTest::addRow("%s: a new session from another folder annotates the earlier network", own)
+            << QString(own) << false << false;
+        QTest::addRow("%s: a PLINK run on another data set in between changes nothing", own)
+            << QString(own) << true << false;
+        QTest::addRow("%s: filter mode with the STA of one data set and the RDF of another warns",
+                      own)
+            << QString(own) << true << true;
+    }
 }
 
 void WindowRoadTest::run_log_of_the_network() {
+    QFETCH(QString, own);
     QFETCH(bool, other_plink_run);
     QFETCH(bool, filter);
+    const QString other = other_of(own);
     WindowFixture f;
-    f.write("A/geno.ped", kPed);
-    f.write("A/geno.map", kMapA);
-    f.write("B/geno.ped", kPed);
-    f.write("B/geno.map", kMapB);
-
-    // Session one: PLINK on data set A, then its network on the Build Network page, whose
-    // RDF, output folder, run log and ISOGG rows fill themselves.
-    f.choose_isogg(f.write("isogg.txt", kIsogg));
-    plink_run(f, "A");
-    QCOMPARE(f.edit("build_lineEdit_RDF_file_path")->text(), f.path("A/geno.rdf"));
-    QCOMPARE(f.edit("build_lineEdit_output_folder")->text(), f.path("A/network"));
-    QCOMPARE(f.edit("build_lineEdit_run_log_file_path")->text(), f.path("A/Brenn.log"));
+    const QString own_log = f.path(own + "/Brenn.log");
+    const QString other_log = f.path(other + "/Brenn.log");
+    const QString other_rdf = f.path(other + "/geno.rdf");
+    const QString fdi = f.path(own + "/network/geno.fdi");
+    write_data_sets(f);
+
+    // Session one: PLINK on the row's own data set, then its network on the Build Network
+    // page, whose RDF, output folder, run log and ISOGG rows fill themselves.
+    plink_run(f, own);
+    QCOMPARE(f.edit("build_lineEdit_RDF_file_path")->text(), f.path(own + "/geno.rdf"));
+    QCOMPARE(f.edit("build_lineEdit_output_folder")->text(), f.path(own + "/network"));
+    QCOMPARE(f.edit("build_lineEdit_run_log_file_path")->text(), own_log);
     QCOMPARE(f.edit("build_lineEdit_ISOGG_file_path")->text(), f.path("isogg.txt"));
     f.click("build_pushButton_submit");
-    QVERIFY(QFile::exists(f.path("A/network/geno.fdi")));
+    QVERIFY(QFile::exists(fdi));
 
     // Session two, started from a folder without any run log; the ISOGG row is remembered.
     f.new_session(f.path("elsewhere"));
     QCOMPARE(f.edit("lineEdit_ISOGG_file_path")->text(), f.path("isogg.txt"));
     if (other_plink_run)
-        plink_run(f, "B");
+        plink_run(f, other);
     // Before any file is chosen the row holds the last PLINK run's run log; the FDI file
     // chosen next takes it to the run log of its own data set.
-    QCOMPARE(f.edit("lineEdit_RunLog_file_path")->text(),
-             f.path(other_plink_run ? "B/Brenn.log" : "A/Brenn.log"));
+    QCOMPARE(f.edit("lineEdit_RunLog_file_path")->text(), other_plink_run ? other_log : own_log);
     f.dialogs().forget();
-    f.dialogs().file_answers << f.path("A/network/geno.fdi");
+    f.dialogs().file_answers << fdi;
     f.click("pushButton_browse_FDI_file");
-    QCOMPARE(f.edit("lineEdit_RunLog_file_path")->text(), f.path("A/Brenn.log"));
+    QCOMPARE(f.edit("lineEdit_RunLog_file_path")->text(), own_log);
     if (filter) {
-        // The RDF file decides: the run log row follows it to B's.
-        f.dialogs().file_answers << f.path("A/network/geno.sta") << f.path("B/geno.rdf");
+        // The RDF file decides: the run log row follows it to the other data set's.
+        f.dialogs().file_answers << f.path(own + "/network/geno.sta") << other_rdf;
         f.click("checkBox_fliterRecurrentMutation");
-        QCOMPARE(f.edit("lineEdit_RunLog_file_path")->text(), f.path("B/Brenn.log"));
+        QCOMPARE(f.edit("lineEdit_RunLog_file_path")->text(), other_log);
     }
     QDir().mkpath(f.path("out"));
     f.dialogs().file_answers << f.path("out");
@@ -110,58 +137,62 @@
     const brenn::RunSummary summary = f.dialogs().summaries[0];
 
     if (filter) {
-        QCOMPARE(summary.run_log, "Run log read: " + f.path("B/Brenn.log"));
+        QCOMPARE(summary.run_log, "Run log read: " + other_log);
         // Two warnings: the STA's names fit another run log, and they are no columns of the RDF.
         QCOMPARE(summary.warnings.size(), 2);
-        QVERIFY2(
-            summary.warnings[1].contains("are columns of the RDF file " + f.path("B/geno.rdf")),
-            qPrintable(summary.warnings[1]));
-        QVERIFY2(summary.warnings[0].contains("none of the 3 STA character names are in the run "
-                                              "log " +
-                                              f.path("B/Brenn.log")),
+        QVERIFY2(summary.warnings[1].contains("are columns of the RDF file " + other_rdf),
+                 qPrintable(summary.warnings[1]));
+        QVERIFY2(summary.warnings[0].contains(
+                     "none of the 3 STA character names are in the run log " + other_log),
                  qPrintable(summary.warnings[0]));
-        QVERIFY2(summary.warnings[0].contains("it fits the run log " + f.path("A/Brenn.log")),
+        QVERIFY2(summary.warnings[0].contains("it fits the run log " + own_log),
                  qPrintable(summary.warnings[0]));
         return;
     }
-    QCOMPARE(summary.run_log, "Run log read: " + f.path("A/Brenn.log"));
+    QCOMPARE(summary.run_log, "Run log read: " + own_log);
     QVERIFY2(summary.warnings.isEmpty(), qPrintable(summary.warnings.join('\n')));
     QDir().mkpath(f.path("cli"));
     QCOMPARE(run_cli({"network", "--isogg", f.path("isogg.txt"), "--out-dir", f.path("cli"),
-                      "--fdi", f.path("A/network/geno.fdi"), "--run-log", f.path("A/Brenn.log")}),
+                      "--fdi", fdi, "--run-log", own_log}),
              0);
     const QByteArray workbook = f.read("out/brenn_No_Filter_Link.xml");
     QCOMPARE(workbook, f.read("cli/brenn_No_Filter_Link.xml"));
-    QVERIFY(workbook.contains("rs100"));
+    QVERIFY(workbook.contains(snp_of(own)));
 }
 
 // Two data sets whose RDF files go into one folder would share its Brenn.log: the window asks
 // before the second run replaces the first one's, and No leaves everything as it was.
+void WindowRoadTest::a_run_log_of_another_rdf_is_replaced_only_when_the_user_agrees_data() {
+    QTest::addColumn<QString>("own");  // folder of the data set whose run log is there first
+    QTest::newRow("the run log of A before a run on B") << QString("A");
+    QTest::newRow("the run log of B before a run on A") << QString("B");
+}
+
 void WindowRoadTest::a_run_log_of_another_rdf_is_replaced_only_when_the_user_agrees() {
+    QFETCH(QString, own);
     WindowFixture f;
-    f.write("A/geno.ped", kPed);
-    f.write("A/geno.map", kMapA);
-    f.write("B/geno.ped", kPed);
-    f.write("B/geno.map", kMapB);
-    f.choose_isogg(f.write("isogg.txt", kIsogg));
-    plink_run(f, "A");
-    const QByteArray run_log = f.read("A/Brenn.log");
+    const QString other_ped = f.path(other_of(own) + "/geno.ped");
+    const QString second_rdf = f.path(own + "/second.rdf");
+    write_data_sets(f);
+    plink_run(f, own);
+    const QByteArray run_log = f.read(own + "/Brenn.log");
     for (const bool agree : {false, true}) {
         f.dialogs().forget();
         f.dialogs().question_answers << agree;
-        f.dialogs().file_answers << f.path("B/geno.ped") << f.path("A/b.rdf");
+        f.dialogs().file_answers << other_ped << second_rdf;
         f.click("pushButton_browse_PED_file");
         f.click("plink_pushButton_submit");
         const auto questions = f.dialogs().of_kind(DialogCall::Question);
         QCOMPARE(questions.size(), 1);
         QCOMPARE(questions[0].detail, QString("%1 is the run log of %2. Replace it?")
-                                          .arg(f.path("A/Brenn.log"), f.path("A/geno.rdf")));
-        QCOMPARE(QFile::exists(f.path("A/b.rdf")), agree);
-        QCOMPARE(f.read("A/Brenn.log") == run_log, !agree);
+                                          .arg(f.path(own + "/Brenn.log"),
+                                               f.path(own + "/geno.rdf")));
+        QCOMPARE(QFile::exists(second_rdf), agree);
+        QCOMPARE(f.read(own + "/Brenn.log") == run_log, !agree);
     }
     // The same RDF file again replaces its own run log without a question.
     f.dialogs().forget();
-    f.dialogs().file_answers << f.path("B/geno.ped") << f.path("A/b.rdf");
+    f.dialogs().file_answers << other_ped << second_rdf;
     f.click("pushButton_browse_PED_file");
     f.click("plink_pushButton_submit");
     QVERIFY(f.dialogs().of_kind(DialogCall::Question).isEmpty());
